When the check after a copy finds a table whose rows differ from what was written, the refusal only names the table. It should also say how many rows were written and read back or, when the counts agree, that the values or the order differ. Whoever receives the report can then tell lost rows from altered ones.

The check at the end of fill re-reads each table and compares the resulting TableSum with the one in sums. TableSum equality covers two things, the row count and the sum over the row lines, but the refusal reduces both to one sentence containing only the table name. The message asks the user to report the problem, yet both counts are known at that moment and are dropped: the sum from read is a temporary inside the condition, so nothing is left of it when refuse is called.

I want to keep that result in a local variable, next to a reference to the written sum, and describe the difference in a small helper beside read. TableSum already offers rows(), so nothing outside this code has to change. Printing the two hexadecimal sums would be another option, but they tell a reader nothing except that they differ. If the counts are equal, the difference lies in the row lines or in their sequence, because the sum depends on order. The text therefore has to allow for both other values and another order, and must not claim one of them.

Take a table orders with 1200 rows written and 1199 read back. Today the refusal says that the rows of the table orders did not come out as they went in, and no more about the difference. With the change the same sentence carries "1,200 written, 1,199 read back" in parentheses, with grouping that follows the locale. If 1200 rows come back with one cell changed, the parentheses say that as many were read back, but with other values or in another order.

A table name could itself contain a percent sign and a digit, so the name and the detail should go into the sentence through a single arg call with two strings; chained calls could substitute into the name. The rest of the sentence keeps its wording, the check still stops at the first differing table, and progress is still passed to one read per table. A test should pin down both forms of the message, probably with a target driver that drops a row in one case and alters a cell in the other, and also that equal sums still pass without a refusal.

@@ -35,6 +35,14 @@
     });
     sum.finish();
     return sum;
+}
+
+// How the rows that were read back differ from those written, for two sums that are not equal.
+QString difference(const TableSum &written, const TableSum &found) {
+    if (written.rows() != found.rows())
+        return QStringLiteral("%L1 written, %L2 read back").arg(written.rows()).arg(found.rows());
+    return QStringLiteral("%L1 written and as many read back, but with other values or in another order")
+        .arg(written.rows());
 }
 
 } // namespace
@@ -87,12 +95,15 @@
     std::size_t at = 0;
     // The re-read runs after indexes, procedures and the version are in place, and it steps
     // progress once more for each row. A mismatch in row count or in sum stops with refuse naming
-    // the table.
-    for (const ado::TableDefinition &table : all.tables)
-        if (!(read(target, table, progress) == sums[at++]))
-            refuse(QStringLiteral("The rows of the table %1 did not come out as they went in; please report "
-                                  "this, nothing was changed.")
-                       .arg(QString::fromStdString(table.name)));
+    // the table and telling which of the two it is.
+    for (const ado::TableDefinition &table : all.tables) {
+        const TableSum &written = sums[at++];
+        const TableSum found = read(target, table, progress);
+        if (!(found == written))
+            refuse(QStringLiteral("The rows of the table %1 did not come out as they went in (%2); please "
+                                  "report this, nothing was changed.")
+                       .arg(QString::fromStdString(table.name), difference(written, found)));
+    }
     target.analyze();
     return sums;
 }
